Two screen tests accept results they are meant to rule out. In the update-lock test, the colour expected from the repaint after unlocking is the colour already drawn under the lock, so the check passes even if that repaint never happens. In the screenshot test, both rows of the saved part look the same, so a picture stored upside down or taken one row off passes, and the whole-screen case in the test's name is never tried. Make both tests fail when the behaviour they describe is broken, and don't leave the picture file behind when a check on its contents fails.

The update-lock test fills w with kBlue through a device context while w is locked. After unlocking it lists kBlue as the paint colour, flushes, and expects kBlue at (5,5). GetDC gives a device context on the whole client area and the fill covers 0 to 49 in both directions, so (5,5) is already blue in w's own pixels before the repaint. The child has moved to (20,20) by then and no longer covers that point. Composition alone therefore satisfies the check, and the comment crediting the repaint with the blue is misleading.

The remedy is a paint colour that w has not had before. With kWhite listed, a program that marks w for painting but never delivers the paint leaves (5,5) blue, and the new expectation fails. Under the present lines the same broken program gives blue where blue is expected and passes. The other white window in this test starts at (40,40), so it cannot supply the white at (5,5). I could check the recorder's log for a paint message instead, but the pixel also shows that the paint reached the area the child used to cover.

Changing the colour frees blue to mean one thing: what was drawn under the lock. I use that twice. Right after the fill, w's own pixel at (30,30) should be 0x0000FF, even though the screen still shows red there. After unlocking and before the flush, the screen should show blue at (30,30). Together these separate an implementation that withholds the drawing from the screen from one that throws the drawing away. The point (30,30) suits both checks because the child's new rectangle ends there exclusively, so w itself is what shows.

The screenshot test has the same kind of weakness. The window is 4 by 3 and the saved part covers columns 2 to 5 and rows 1 to 2, so both rows of the picture are two red pixels followed by two desktop pixels. Flipping the picture changes nothing, and capturing rows 0 to 1 gives the same picture. On top of that, only pixels[0] and pixels[2] are read, both in the upper row, so the lower row could hold anything.

Making the window 4 by 2 is enough to tell the rows apart. The upper row of the picture is then red, red, desktop, desktop, and the lower row is desktop throughout. A flipped picture has 0 at pixels[0] where 0xFF0000 is expected, and one taken a row too high has 0xFF0000 at pixels[4] where 0 is expected. I compare all eight pixels, since the expected picture reduces to the first two being red. A second coloured window would also distinguish the rows, but it adds setup without adding information.

The test's name also promises the whole screen, which SaveScreenshot takes when its area is null. That call should give a 1024 by 768 picture, because the recorder starts the headless backend at its default size. Index 3 is the last red column of the top row and index 4 is the first desktop pixel, so these two reads fix the window's right edge and also catch an upside-down picture.

Two pictures mean saving, reading and decoding twice, so I move those steps into SavedScreenshot beside Fill. It returns an Image by value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the save. If the save fails and there is no file to read, std::get throws on the read error and the test still stops. The helper removes the file as soon as its bytes are in memory. At present the removal comes after the size assertions and the decoding, so a failure in either leaves user_screen_test.bmp in the temporary directory.

The call with a rectangle wholly off the screen keeps its expectation. It still needs an error string, so that variable now stands just before it. I do not check the error's text or whether that failed call creates a file, because neither is promised. The expectations for the locked screen and for the child's new place at (25,25) stay as they are.

@@ -28,6 +28,17 @@
   const gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
   gdi::FillRect(dc, r, brush);
   gdi::DeleteObject(brush);
+}
+
+// Saves the screen, or the part given, as a picture file and reads it back. The file is gone
+// before anything about its content is checked.
+gdi::codec::Image SavedScreenshot(const std::filesystem::path& path, const RECT* area) {
+  std::string error;
+  EXPECT_TRUE(hl::SaveScreenshot(path, area, &error)) << error;
+  const auto bytes = gdi::codec::ReadFileBytes(path);
+  std::filesystem::remove(path);
+  // std::get throws if reading or decoding gave an error instead of data, which fails the test.
+  return std::get<gdi::codec::Image>(gdi::codec::DecodeBmp(std::get<std::vector<std::uint8_t>>(bytes)));
 }
 
 // Paints each window in the colour the test gives it.
@@ -171,6 +182,8 @@
   const gdi::HDC dc = GetDC(w);
   Fill(dc, RECT{0, 0, 50, 50}, kBlue);
   ReleaseDC(w, dc);
+  // The lock holds the drawing back from the screen only; the window's own pixels have it.
+  EXPECT_EQ(GetWindowPixels(w).row(30)[30] & 0xFFFFFF, 0x0000FFu);  // 0x00RRGGBB
   MoveWindow(child, 20, 20, 10, 10, 1);
   // Neither change made under the lock shows: (30,30) is not blue, and (5,5) still has the child
   // at its old place.
@@ -186,32 +199,36 @@
   EXPECT_TRUE(GetUpdateRect(w, &waiting, 0));
   // Unlocking marks the whole window for painting, not just the parts that changed meanwhile.
   EXPECT_EQ(waiting, (RECT{0, 0, 50, 50}));
-  // The first entry is the locked window, so its repaint gives blue where the child used to be,
-  // while the child shows at its new place.
-  colors.front().second = kBlue;
-  hl::Flush();
-  EXPECT_EQ(hl::Pixel(POINT{5, 5}), kBlue);
+  // Until that paint comes, the screen shows what was drawn under the lock.
+  EXPECT_EQ(hl::Pixel(POINT{30, 30}), kBlue);
+  // The first entry is the locked window. It has not been white before, so white where the child
+  // used to be can only come from its repaint, while the child shows at its new place.
+  colors.front().second = kWhite;
+  hl::Flush();
+  EXPECT_EQ(hl::Pixel(POINT{5, 5}), kWhite);
   EXPECT_EQ(hl::Pixel(POINT{25, 25}), kGreen);
 }
 
 TEST_F(Screen, ScreenshotSavesTheComposedScreenOrAPart) {
-  Painted(rec.Top("w", RECT{0, 0, 4, 3}), kRed);
+  Painted(rec.Top("w", RECT{0, 0, 4, 2}), kRed);
   hl::Flush();
   const auto path = std::filesystem::temp_directory_path() / "user_screen_test.bmp";
-  // Covers columns 2 to 5 and rows 1 to 2, hence a 4 by 2 image. The window ends at column 4, so
-  // the first two pixels of a row are red and the other two are desktop.
+  // Covers columns 2 to 5 and rows 1 to 2, hence a 4 by 2 image. The window ends at column 4 and
+  // at row 2, so only the first two pixels of the upper row are red. A picture stored upside down
+  // or taken a row off would differ.
   const RECT part{2, 1, 6, 3};
-  std::string error;
-  ASSERT_TRUE(hl::SaveScreenshot(path, &part, &error)) << error;
-  const auto bytes = gdi::codec::ReadFileBytes(path);
-  // std::get throws if reading or decoding gave an error instead of data, which fails the test.
-  const auto decoded = gdi::codec::DecodeBmp(std::get<std::vector<std::uint8_t>>(bytes));
-  const auto& image = std::get<gdi::codec::Image>(decoded);
+  const gdi::codec::Image image = SavedScreenshot(path, &part);
   ASSERT_EQ(image.width, 4);
   ASSERT_EQ(image.height, 2);
-  EXPECT_EQ(image.pixels[0] & 0xFFFFFF, 0xFF0000u);  // 0x00RRGGBB
-  EXPECT_EQ(image.pixels[2] & 0xFFFFFF, 0u);
-  std::filesystem::remove(path);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    EXPECT_EQ(image.pixels[i] & 0xFFFFFF, i < 2 ? 0xFF0000u : 0u) << i;  // 0x00RRGGBB
+  // Without a rectangle the picture is the whole screen, here of the default size.
+  const gdi::codec::Image whole = SavedScreenshot(path, nullptr);
+  ASSERT_EQ(whole.width, 1024);
+  ASSERT_EQ(whole.height, 768);
+  EXPECT_EQ(whole.pixels[3] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(whole.pixels[4] & 0xFFFFFF, 0u);
+  std::string error;
   // A rectangle wholly off the screen has nothing to save, so the call must report failure.
   const RECT outside{5000, 5000, 5010, 5010};
   EXPECT_FALSE(hl::SaveScreenshot(path, &outside, &error));
